When an export finishes, the new file is renamed over the old one without any check that its contents have reached the disk. Replace() renames straight after chmod, and commit() leaves the matter to QSaveFile, which reports no sync failure. After a power cut the user can be left with an empty or short file and no old one. Please have the old file give way only once the new one is stored. A disk error at that point should raise 75 with the system's reason and leave the old file alone. File systems that do not support syncing must keep working, and finishing may take longer.

The promise of this class is that the old file is replaced only by a complete one. In the present code, complete means that the writes have been accepted by the kernel, which is weaker than being on the disk. In Replace(), chmod is followed directly by std::rename, and a rename result of 0 returns at once. Nothing there asks for the contents of the source to be stored before its name takes over the target.

The cause is that a file system may record the rename before it writes the data blocks. If the machine loses power in between, the target name can refer to an empty or short file, and the old contents are gone. Some file systems have heuristics for this pattern, but network shares and others need not, so I don't want to depend on them.

There is a second side to it, which is late write errors. With write-back caching, a full quota or a failing disk may show up only when the pages are flushed. ExportFile::commit() calls file->commit() and reports its failure. Current Qt versions do sync inside QSaveFile::commit(), but they ignore the result, so a failed sync still ends in a rename. The caller is then told that all went well.

The right primitive is fsync on the new file before the rename, followed by fsync on the folder after it. The file already uses stat, chmod, umask and errno directly, so another POSIX call fits. Calling ::sync() would be shorter, but it flushes the whole machine and reports no error for the file in question. Relying on QSaveFile alone would cover neither the plain rename in Replace() nor the ignored result.

For the two QSaveFile routes, the copy to another file system and commit(), the sequence is the same: flush Qt's buffer, sync the handle, commit, sync the folder. I put that sequence in one helper, CommitSynced, which fills in the reason when it fails. The flush has to come first, because a small export can still sit in the QSaveFile buffer, and fsync on the descriptor would then cover nothing. If a step before the commit fails, the temporary file is discarded: explicitly through cancelWriting() in the copy, and by the QSaveFile destructor in commit().

In Replace() the order of open, chmod and fsync matters. The permissions are copied from the old file, and these may lack read permission for the owner. With an old mode of 0200, opening the source after chmod would fail with EACCES for an ordinary user, although the rename works today. So I open the source first, while it is still as its maker left it, then change the mode, and then sync the open descriptor. That way the new mode is stored together with the contents.

Not every file system supports the call. fsync may answer EINVAL, ENOTSUP or ENOSYS, and a share of that kind must accept exports as it does now, so SyncHandle treats these three as success. EINTR is retried. Any other value is a real failure and is handed back as the errno value.

The folder sync is different, because by then the rename has happened and cannot be undone. Raising 75 at that point would tell the caller that the target was not replaced when it was. If the folder entry is lost in a crash, the old name still leads to the old, whole file, so either outcome is sound. I therefore ignore errors in SyncFolder. It goes through canonicalFilePath(), because QSaveFile writes through a symbolic link, and the folder that changed is then the one holding the linked file. In the copy, the folder is synced before QFile::remove(from), so the source is still there until the new name has been handed to the disk.

Take a source whose pages cannot be written back, with an older Export.csv as the target. Under the present lines, std::rename returns 0, Replace() returns normally, and the old export is lost. Under the new lines, fsync gives EIO, the rename is never tried, and the caller gets VbError 75 with a text such as "Path/File access error: /srv/Export.csv (Input/output error)", while the old file stays as it was. The exact words in the brackets come from strerror.

Now take a source that does not exist. Today chmod fails silently, rename gives ENOENT, and 75 is raised with the text for ENOENT. With the new lines, ::open already gives ENOENT, the rename is skipped, and the same throw produces the same number and text. The EXDEV branch also still works: the sync succeeds, rename sets errno to EXDEV, and the copy begins. The cost is that the source is synced once on its own file system before being copied, which I accept rather than comparing device numbers beforehand.

For callers, the number stays 75, which both functions already raise when the file cannot be put in place. The database export runs file.commit() as one of its steps, so a sync failure arrives there like any other failed commit. What callers will notice is time: a large export now waits for the disk in Replace(), where before it returned right after the rename. I think that wait belongs to the promise, and it happens once per file, not once per block.

A test cannot easily force a failing fsync without a special file system, so I would pin down what surrounds it. Replacing an existing file should give the new contents and the old mode, including a mode of 0200, which guards the order of open and chmod. A missing source should raise 75 and leave the target's bytes unchanged. A small export that fits in the buffer should be complete after commit(), and no temporary file should remain beside it.

@@ -11,13 +11,64 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kalvor {
 namespace {
 
 constexpr qsizetype kFlushAt = 1 << 20;
 constexpr int kDeviceIoError = 57;
+
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until an open file is on the disk: 0, or the error number. A file
+// system that does not support it (some network shares) counts as done.
+int SyncHandle(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return error == EINVAL || error == ENOTSUP || error == ENOSYS ? 0 : error;
+    }
+    return 0;
+}
+
+// Stores the new name of a file just put in place. Failures are let pass: the
+// file is already there, and a name lost in a crash leaves the old file whole.
+void SyncFolder(const QString& file)
+{
+    // A link is written through: the folder is that of the file it names.
+    const QString folder = QFileInfo(QFileInfo(file).canonicalFilePath()).path();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncHandle(fd);
+    ::close(fd);
+}
+
+// Puts a finished file in place once its contents are on the disk; when that
+// fails, the old file stays and why tells the reason.
+bool CommitSynced(QSaveFile& file, QString& why)
+{
+    if (!file.flush()) {
+        why = file.errorString();
+        return false;
+    }
+    if (const int error = SyncHandle(file.handle())) {
+        why = ErrorText(error);
+        return false;
+    }
+    if (!file.commit()) {
+        why = file.errorString();
+        return false;
+    }
+    SyncFolder(file.fileName());
+    return true;
+}
 
 char16_t CedillaForm(char16_t c)
 {
@@ -85,13 +136,25 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // Opened before the permissions change, as those may not allow reading;
+    // contents and permissions are on the disk before the old file goes.
+    const int fd = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
     ::chmod(source.constData(), mode);
-    if (std::rename(source.constData(), target.constData()) == 0) return;
-    const int error = errno;
+    if (fd >= 0) {
+        error = SyncHandle(fd);
+        ::close(fd);
+    }
+    if (error == 0) {
+        if (std::rename(source.constData(), target.constData()) == 0) {
+            SyncFolder(to);
+            return;
+        }
+        error = errno;
+    }
     if (error != EXDEV)
         throw VbError(vberr::PathFileAccessError, QStringLiteral("Path/File access error: ") + to +
-                                                      QStringLiteral(" (") +
-                                                      QString::fromLocal8Bit(std::strerror(error)) + u')');
+                                                      QStringLiteral(" (") + ErrorText(error) + u')');
     // On another file system (a temporary folder of its own): copied under a
     // temporary name beside the target, then renamed over it.
     QFile in(from);
@@ -101,8 +164,9 @@
         const QByteArray block = in.read(1 << 20);
         copied = !block.isEmpty() && out.write(block) == block.size();
     }
-    if (!copied || !out.commit()) {
-        const QString why = in.error() != QFileDevice::NoError ? in.errorString() : out.errorString();
+    QString why;
+    if (!copied || !CommitSynced(out, why)) {
+        if (!copied) why = in.error() != QFileDevice::NoError ? in.errorString() : out.errorString();
         out.cancelWriting();
         throw VbError(vberr::PathFileAccessError,
                       QStringLiteral("Path/File access error: ") + to + QStringLiteral(" (") + why + u')');
@@ -145,9 +209,10 @@
     if (!m_file) return;
     flush();
     std::unique_ptr<QSaveFile> file = std::move(m_file);
-    if (!file->commit())
+    QString why;
+    if (!CommitSynced(*file, why))
         throw VbError(vberr::PathFileAccessError, QStringLiteral("Path/File access error: ") + m_path +
-                                                      QStringLiteral(" (") + file->errorString() + u')');
+                                                      QStringLiteral(" (") + why + u')');
 }
 
 } // namespace kalvor
